MySetLogLocking accepts and stores the broker's lock logging setting, but turning it on changes nothing: a forwarded call to the OBEX server still leaves no log line until it fails. A call that is waiting on a lock in the server, or that returns only after a long wait, therefore cannot be recognised in the log. With lock logging on, each forwarded call should be logged when it enters the server and again when it leaves, with the time spent there. With the setting off, the log and the results must stay as they are.

MySetLogLocking validates its argument, stores it in m_bLogLocking and answers S_OK. Forward, which makes the actual call on m_pOrvObx1, does not look at that member. The I/O manager passes TRUE when g_dwDebugLocking is non-zero, so someone who switches on lock debugging reasonably expects something from this wrapper and gets nothing.

The gap matters because of when Forward logs. It writes a line when no interface is held, when the returned HRESULT is a failure, or when an exception arrives. All of these come before the call or after it has ended. While a thread is blocked inside the server, the log says nothing about which forwarder it is in, and a call that succeeds after a long wait leaves no line at all. For a locking problem, those are the two cases I want to see.

I put the trace in Forward and not in the individual forwarders, because Forward already receives the forwarder's name and makes the call in one place. A small scope class, CLogLockingCall, writes the entering line in its constructor and the leaving line in its destructor. Two plain log statements around fnCall would be shorter, but an exception would skip the second one and the log would then look like a call that never came back. With the destructor, the leaving line is written during unwinding, before the catch block logs the unexpected exception.

The class takes the setting once, when it is constructed, and remembers it by keeping either the name or a null pointer. If the setting changes while a call is in progress, that call still produces both lines or neither. The time comes from std::chrono::steady_clock, so an adjustment of the system clock cannot distort it. It is read after the entering line is written and before the leaving line is written, so the cost of writing the log does not count as time in the server. I use LogStatusDebug because it is the helper meant for traces switched on by debug settings.

The order relative to LastHrSet needs care. The log helpers pass their own result through LastHrSet, so a leaving line that fails to be written could replace the last failure if it came after the call's result had been stored. For that reason the scope object lives in a lambda that contains only the server call, and it is gone before Forward examines hr. A failing call still has its own HRESULT stored last. On a successful call a log write that fails can leave its code in the store, but that can happen only with the setting on.

Take GetEvent returning S_OK after 250 ms. Under the present lines nothing is logged, whatever the setting. With lock logging on, the new lines give "COrvObx1::GetEvent - Entering Server" and then "COrvObx1::GetEvent - Left Server after 250 ms". If the same call returns 0x80041003, today's only line is "COrvObx1::GetEvent - Failure 80041003h [Code = 4099]". With the setting on, that line follows the two new ones, and its text is unchanged.

With the setting off, the constructor and destructor return at once, without a log line or a clock reading. A call refused because no interface is held produces no trace either, since the server is never entered. The setting starts as FALSE, so only callers that ask for it see extra output. If the broker polls GetEvent often, the log will probably grow quickly with the setting on, which seems acceptable for a debug option.

A test should run a forwarder against a fake server with the setting on and check for the entering line, then the leaving line, then any failure line. It should also check that a throwing server still gives E_UNEXPECTED with the leaving line present, and that neither trace line appears with the setting off. The milliseconds should be matched as a number, not as a fixed value.

@@ -6,7 +6,8 @@
  * m_pUnknown. Every forwarder goes through Forward, which fails with ORVERR1_HR_NOT_INITIALIZED
  * while no interface is held, logs failures under the forwarder's name, turns any exception into
  * E_UNEXPECTED and records each result with LastHrSet. The destructor releases leftover references
- * before the object and undoes only this wrapper's own start of COM.
+ * before the object and undoes only this wrapper's own start of COM. With lock logging on
+ * (MySetLogLocking), Forward also logs when each call enters and leaves the server.
  */
 #include "broker/obexclient/OrvObx1.h"
 
@@ -14,11 +15,42 @@
 #include "common/LastHr.h"
 #include "common/LogClient.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr HRESULT HR_ALREADY_INITIALIZED = HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);   // 0x800704DF
+
+// With lock logging on, logs one call's way into the server and out of it, so that a call waiting
+// for a lock there shows as entered but not left. The setting is taken once: the two lines stay
+// paired when it changes during the call.
+class CLogLockingCall {
+public:
+    CLogLockingCall(BOOL in_bLogLocking, const char* in_pszName) noexcept
+        : m_pszName(in_bLogLocking ? in_pszName : nullptr)
+    {
+        if (m_pszName == nullptr)
+            return;
+        LogStatusDebug("%s - Entering Server", m_pszName);
+        m_timeEntered = std::chrono::steady_clock::now();
+    }
+    ~CLogLockingCall()
+    {
+        if (m_pszName == nullptr)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_timeEntered;
+        LogStatusDebug("%s - Left Server after %lu ms", m_pszName,
+                       static_cast<unsigned long>(
+                           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    }
+    CLogLockingCall(const CLogLockingCall&) = delete;
+    CLogLockingCall& operator=(const CLogLockingCall&) = delete;
+
+private:
+    const char* const m_pszName;   // nullptr: lock logging is off
+    std::chrono::steady_clock::time_point m_timeEntered;
+};
 
 } // namespace
 
@@ -130,6 +162,7 @@
         LogErrorDev("COrvObx1::MySetLogLocking - Invalid in_bLogLocking");
         return LastHrSet(E_INVALIDARG);
     }
+    // Read by Forward at the start of each server call, so it takes effect with the next one.
     m_bLogLocking = in_bLogLocking;
     return LastHrSet(S_OK);
 }
@@ -144,7 +177,12 @@
         }
         // Called synchronously, so lambdas capturing arguments by reference are valid; success and
         // failure alike are stored by LastHrSet below.
-        const HRESULT hr = fnCall(*m_pOrvObx1);
+        // The trace ends with the inner scope, so its own log result never follows the call's
+        // result into the last-failure store.
+        const HRESULT hr = [&] {
+            const CLogLockingCall logCall(m_bLogLocking, in_pszName);
+            return fnCall(*m_pOrvObx1);
+        }();
         if (FAILED(hr)) {
             // For example 0x80041003 is logged as "Failure 80041003h [Code = 4099]", the code
             // being the low 16 bits.
